In the bar selection window each required area gets one proposed arrangement. An engineer who wants another diameter has to type the text by hand and only learns its area and ratio afterwards. Let the engineer choose for a table row, by right click or from a button, among the arrangements that the diameters in the chosen range give, with area and ratio shown beforehand, and return to the program's own proposal. With several rows, one diameter should be applicable to the whole table. Nothing should be offered once code year, grade or mode differ from those the table was proposed under. Typing must keep working.

The table gives the engineer one arrangement for each area, and the only way to change it is to type into the 选筋 cell. OnBarsEdited then reads the text, stores it in the row and writes the provided area and the ratio. So comparing three diameters means typing three texts and remembering three pairs of numbers. The program can already propose an arrangement for any diameter range, so I want the window to ask it for the alternatives and show them side by side.

The source of the alternatives is ProposeBars itself. KvBarRequest carries dMin, dMax and dPref, so a request whose two limits are the same diameter, with no preferred one, should give the program's arrangement for that diameter alone. I go through GradeDiameters for the chosen code year and grade, keep those between dMin and dMax inclusive, and ask once for each. This relies on ProposeBars treating equal limits as a range of one diameter, which the request's fields suggest but which still has to be checked. Calculating counts and spacings here instead would duplicate the selection rules and could disagree with them.

An example shows the difference. Take a required area of 700 in spacing mode with grade 3. Today the engineer types D12@160, and only then do the cells show 706.9 and 1.010. If ProposeBars answers D12@160 for diameter 12, the menu shows that text with 706.9 mm²/m and 1.010 before anything is chosen, next to the results for the other diameters. Picking it leaves the same row that typing it gives.

The program's own proposal for the whole range comes first in the menu and is marked as such. It may combine two diameters or follow the preferred one, so the single-diameter entries cannot stand in for it, and it gives the engineer a way back after an experiment. The other entries follow in ascending order of provided area, because the least steel is usually what one looks for. If an alternative has the same text as the proposal, I leave it out. The arrangement that the row holds now gets a check mark.

A pick is written into the cell with setText, exactly as a typed text arrives. The cellChanged signal then leads to OnBarsEdited, which updates m_rows and the other two cells. Writing m_rows directly from the menu would create a second update path that has to be kept in step with the first. If the picked text is already in the cell, the item probably raises no signal, and that is correct because nothing has changed.

OnBarsEdited takes the area from BarTextArea, not from the provided value of the proposal. Therefore I pass each candidate through BarTextArea as well and show the area that it returns. This way the number in the menu is the number the cell gets, and a text that OnBarsEdited would refuse is not offered in the first place.

The texts for provided area and ratio are currently formed twice, once in Propose and once in OnBarsEdited, and the menu would be the third place. I move them into two small functions that take a KvBarRow. The rules remain: a row without bars shows "-" twice, and a requirement of zero shows "-" for the ratio. For an accepted edit the bars text is not empty, since BarTextArea refuses empty text, so the shared functions give OnBarsEdited the same results as its present expressions.

The combo boxes can change after the table was filled, and the rows do not record the mode they belong to. An area of 700 proposed in mm²/m would then be offered a number of bars in mm², which looks plausible and is wrong. So Propose notes the code year, grade and mode beside the rows, and the menu compares them with the present choices. When they differ, it shows one disabled line that asks for a new proposal. A changed diameter range is deliberately left out of this comparison, because widening it to see more alternatives is a sensible thing to do.

That note would naturally be a member, but the class declaration belongs to the header and I want to keep this within the implementation. A dynamic property on m_table fits, because the table is what the three values describe. For the same reason the menu is opened by a lambda in the constructor, which can reach m_rows and Request, while the functions that build the menu are local to this file and receive what they need as arguments.

I considered an editable combo box as the cell editor. It would put the list right in the cell, but it also brings completion and case-insensitive matching into typing, and the letter matters here: in this notation "d" means plain round bars and "D" the others. A menu leaves the cell's line editor alone, so typing works as it does now. A context menu is easy to overlook, so a button opens the same menu for the current row, and the header of the 选筋 column gets a tooltip.

Engineers often want one diameter throughout, for ordering and for fixing the bars on site. With two or more rows the menu therefore has a submenu of diameters. A diameter appears there only if every row with a positive requirement gets an arrangement from it, since a partly applied choice would defeat the purpose. Rows with a requirement of zero do not block a diameter, and they keep the text they have. If no diameter qualifies, the submenu is disabled.

Several inputs need care. A right click below the last row gives row -1, and the menu does not open. The button without a current row says that one has to be chosen first. A minimum above the maximum gets a disabled line with the same wording that Propose uses for its refusal. If nothing in the range fits the area, the menu says so and does not come up blank.

TryAccept proposes afresh before it writes the output, so a run from a values file does not depend on menu picks, just as it does not depend on typed arrangements. Copying is different: TableText hands m_rows to BarTableText, so a pick reaches the clipboard through the row that OnBarsEdited has updated. I extend the comments that speak only of hand edits, because they would otherwise describe just one of the two ways to change a row.

A test should first pin down the shared cell texts: after Propose, writing D12@160 into a row for 700 must still show 706.9 and 1.010, a refused text must still restore the previous one, and a zero requirement must keep "-" as its ratio. For the menu, a test can trigger its actions while it is open and compare the cells with the numbers in the entry. It should also change the mode after Propose and find only the disabled line, then set the mode back and find the choices again. A last case applies one diameter to three rows, one of which requires zero, and checks that this row is unchanged.

@@ -2,7 +2,8 @@
  * Turns the choices in the window into a KvBarRequest, has ProposeBars pick an arrangement for
  * each typed area, and keeps the results both in m_rows and in the table. The boxes depend on one
  * another: a change of code year refills the grades, and a change of grade refills the diameters.
- * A hand edit of an arrangement goes through OnBarsEdited, which updates the row behind it; the
+ * A hand edit of an arrangement goes through OnBarsEdited, which updates the row behind it; a
+ * pick from the menu of other arrangements is written into the cell and takes the same way. The
  * copied or written text is made from m_rows, not from the cells. A values file drives the same
  * path through SetInput and then TryAccept.
  */
@@ -20,10 +21,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 enum Column { kRequired, kBars, kProvided, kRatio };
@@ -42,6 +47,128 @@
         return false;
     box->setCurrentIndex(i);
     return true;
+}
+
+std::string ProvidedText(const KvBarRow &r) {
+    return r.bars.empty() ? "-" : KvFormatNumber("%.1f", r.provided);
+}
+
+// 1256.6 provided for 1000 required shows 1.257; without bars, or for a zero requirement, there is
+// no ratio to show.
+std::string RatioText(const KvBarRow &r) {
+    return r.bars.empty() || r.required <= 0 ? "-"
+                                             : KvFormatNumber("%.3f", r.provided / r.required);
+}
+
+// Dynamic property of the table: the choices its rows were proposed under (BasisOf).
+constexpr char kProposedUnder[] = "proposedUnder";
+
+// The choices a row's area and bars depend on for their meaning. The diameter range is not among
+// them, as it only limits what is offered.
+QVariantList BasisOf(const KvBarRequest &req) {
+    return {req.code, req.grade, req.mode};
+}
+
+// The program's arrangement for one area; false when none fits. The provided area is read back
+// from the text, as OnBarsEdited reads it, so the menu shows the number the cell will get.
+bool Arrange(const KvBarRequest &req, double required, KvBarRow &r) {
+    r = ProposeBars(req, required);
+    return !r.bars.empty() && BarTextArea(req, r.bars, r.provided);
+}
+
+KvBarRequest OnlyDiameter(KvBarRequest req, int d) {
+    req.dMin = req.dMax = d;
+    req.dPref = 0;
+    return req;
+}
+
+std::vector<int> DiametersInRange(const KvBarRequest &req) {
+    std::vector<int> ds;
+    for (int d : GradeDiameters(req.code, req.grade))
+        if (d >= req.dMin && d <= req.dMax)
+            ds.push_back(d);
+    return ds;
+}
+
+// One arrangement for each diameter in the range that has one, the least steel first; the text
+// `except` is left out.
+std::vector<KvBarRow> OtherArrangements(const KvBarRequest &req, double required,
+                                        const std::string &except) {
+    std::vector<KvBarRow> others;
+    for (int d : DiametersInRange(req)) {
+        KvBarRow r;
+        if (Arrange(OnlyDiameter(req, d), required, r) && r.bars != except)
+            others.push_back(r);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const KvBarRow &a, const KvBarRow &b) {
+        return a.provided < b.provided;
+    });
+    return others;
+}
+
+// The texts of all rows with bars of diameter `d` only, in row order; no texts at all when one of
+// the rows has no such arrangement. A row that requires nothing gets "".
+std::vector<std::string> BarsOfDiameter(const KvBarRequest &req, int d,
+                                        const std::vector<KvBarRow> &rows) {
+    std::vector<std::string> texts;
+    for (const KvBarRow &row : rows) {
+        KvBarRow r;
+        if (row.required > 0 && !Arrange(OnlyDiameter(req, d), row.required, r))
+            return {};
+        texts.push_back(r.bars);
+    }
+    return texts;
+}
+
+// Puts an arrangement text into a table row.
+using TakeBars = std::function<void(int row, const std::string &bars)>;
+
+// A line that only tells something.
+void AddNote(QMenu &menu, const char *text) {
+    menu.addAction(QString::fromUtf8(text))->setEnabled(false);
+}
+
+// The choices for one row: the program's own proposal, then one entry a diameter. With several
+// rows a submenu gives all of them the same diameter.
+void FillBarsMenu(QMenu &menu, const KvBarRequest &req, const std::vector<KvBarRow> &rows, int row,
+                  const TakeBars &take) {
+    const std::string unit = req.mode == 0 ? " mm²  " : " mm²/m  ";
+    const auto add = [&](const KvBarRow &r, const std::string &mark) {
+        // What follows the tab stands in a column of its own.
+        QAction *action = menu.addAction(QString::fromStdString(
+            r.bars + mark + "\t" + ProvidedText(r) + unit + RatioText(r)));
+        action->setCheckable(true);
+        action->setChecked(r.bars == rows[row].bars);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [take, row, bars = r.bars] { take(row, bars); });
+    };
+    KvBarRow own;
+    const bool hasOwn = Arrange(req, rows[row].required, own);
+    if (hasOwn) {
+        add(own, " (程序所选)");
+        menu.addSeparator();
+    }
+    const std::vector<KvBarRow> others = OtherArrangements(req, rows[row].required, own.bars);
+    for (const KvBarRow &r : others)
+        add(r, "");
+    if (!hasOwn && others.empty())
+        AddNote(menu, "直径范围内没有合适的选筋");
+    if (rows.size() < 2)
+        return;
+    menu.addSeparator();
+    QMenu *all = menu.addMenu(QStringLiteral("各行都用同一直径"));
+    for (int d : DiametersInRange(req)) {
+        const std::vector<std::string> texts = BarsOfDiameter(req, d, rows);
+        if (texts.empty())
+            continue;
+        QObject::connect(all->addAction(QString::number(d)), &QAction::triggered, &menu,
+                         [take, texts] {
+                             for (std::size_t i = 0; i < texts.size(); ++i)
+                                 if (!texts[i].empty())
+                                     take(static_cast<int>(i), texts[i]);
+                         });
+    }
+    all->menuAction()->setEnabled(!all->isEmpty());
 }
 } // namespace
 
@@ -67,6 +194,9 @@
 
     m_table->setHorizontalHeaderLabels({QStringLiteral("需要面积"), QStringLiteral("选筋"),
                                         QStringLiteral("实配面积"), QStringLiteral("实配/需要")});
+    m_table->horizontalHeaderItem(kBars)->setToolTip(
+        QStringLiteral("可直接修改, 或点右键选用其他直径"));
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
@@ -81,8 +211,10 @@
     auto *propose = new QPushButton(QStringLiteral("选筋"), this);
     auto *copy = new QPushButton(QStringLiteral("复制"), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
+    auto *others = new QPushButton(QStringLiteral("换一种"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(propose);
+    buttons->addWidget(others);
     buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -97,6 +229,36 @@
     connect(propose, &QPushButton::clicked, this, [this] { Propose(); });
     connect(copy, &QPushButton::clicked, this, [this] { CopyTable(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Opens the menu of arrangements for a table row. A pick is put into the cell as if typed, so
+    // OnBarsEdited takes it into m_rows and refills the row's other cells.
+    const auto chooseBars = [this](int row, const QPoint &at) {
+        if (row < 0 || row >= static_cast<int>(m_rows.size()))
+            return;
+        const KvBarRequest req = Request();
+        QMenu menu(this);
+        // An area in mm²/m must not be offered a number of bars, nor bars of another grade.
+        if (m_table->property(kProposedUnder).toList() != BasisOf(req))
+            AddNote(menu, "规范、钢筋等级或配筋方式已改, 请重新选筋");
+        else if (req.dMin > req.dMax)
+            AddNote(menu, "最小直径大于最大直径");
+        else
+            FillBarsMenu(menu, req, m_rows, row, [this](int r, const std::string &bars) {
+                m_table->item(r, kBars)->setText(QString::fromStdString(bars));
+            });
+        menu.exec(at);
+    };
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, chooseBars](const QPoint &pos) {
+                chooseBars(m_table->rowAt(pos.y()), m_table->viewport()->mapToGlobal(pos));
+            });
+    connect(others, &QPushButton::clicked, this, [this, chooseBars, others] {
+        const int row = m_table->currentRow();
+        if (row < 0) {
+            Refuse("请先在表中点选一行");
+            return;
+        }
+        chooseBars(row, others->mapToGlobal(QPoint(0, others->height())));
+    });
     connect(m_table, &QTableWidget::cellChanged, this,
             [this](int r, int c) { OnBarsEdited(r, c); });
 }
@@ -225,28 +387,23 @@
     // Each setItem below raises cellChanged; the flag keeps OnBarsEdited from taking these for
     // typed edits.
     m_filling = true;
+    m_table->setProperty(kProposedUnder, BasisOf(req));
     m_table->setRowCount(0);
     for (const KvBarRow &r : m_rows) {
         const int i = m_table->rowCount();
         m_table->insertRow(i);
         m_table->setItem(i, kRequired, Cell(KvFormatNumber("%.1f", r.required), false));
         m_table->setItem(i, kBars, Cell(r.bars, true));
-        m_table->setItem(i, kProvided,
-                         Cell(r.bars.empty() ? "-" : KvFormatNumber("%.1f", r.provided), false));
-        // 1256.6 provided for 1000 required shows 1.257; without bars, or for a zero requirement,
-        // there is no ratio to show.
-        m_table->setItem(i, kRatio,
-                         Cell(r.bars.empty() || r.required <= 0
-                                  ? "-"
-                                  : KvFormatNumber("%.3f", r.provided / r.required),
-                              false));
+        m_table->setItem(i, kProvided, Cell(ProvidedText(r), false));
+        m_table->setItem(i, kRatio, Cell(RatioText(r), false));
     }
     m_filling = false;
     return true;
 }
 
-// Takes a typed arrangement into m_rows, whose index equals the table row because Propose fills
-// both in the same order. The text is read under the grade and mode now chosen.
+// Takes an arrangement, typed or picked from the row's menu, into m_rows, whose index equals the
+// table row because Propose fills both in the same order. The text is read under the grade and
+// mode now chosen.
 void CBarPickDialog::OnBarsEdited(int row, int column) {
     if (m_filling || column != kBars || row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
@@ -265,10 +422,8 @@
     r.bars = text;
     r.provided = area;
     m_filling = true;
-    m_table->item(row, kProvided)->setText(QString::fromStdString(KvFormatNumber("%.1f", area)));
-    m_table->item(row, kRatio)
-        ->setText(QString::fromStdString(r.required > 0 ? KvFormatNumber("%.3f", area / r.required)
-                                                        : "-"));
+    m_table->item(row, kProvided)->setText(QString::fromStdString(ProvidedText(r)));
+    m_table->item(row, kRatio)->setText(QString::fromStdString(RatioText(r)));
     m_filling = false;
 }
 
@@ -280,9 +435,9 @@
     QApplication::clipboard()->setText(QString::fromStdString(TableText()));
 }
 
-// Proposes afresh, so the written table comes from the current inputs and not from earlier hand
-// edits. Without an output file it only accepts. The window's own buttons do not come here: "关闭"
-// rejects.
+// Proposes afresh, so the written table comes from the current inputs and not from arrangements
+// typed or picked earlier. Without an output file it only accepts. The window's own buttons do not
+// come here: "关闭" rejects.
 bool CBarPickDialog::TryAccept() {
     if (!Propose())
         return false;
